Several numbered house tiles are the same mesh under different names. castle_wall1 matches castle_wall3, castle_wall2 matches castle_wall4, all four castle_slant tiles are one plain wall, and the merlon_wall and castle_corner pairs each repeat a single shape. A long castle wall therefore looks stamped out, whichever numbers are used. Within each of these families, every number should have its own visible stonework. The details should follow sloping wall tops. The shared wall bodies and bounding balls must stay as they are, and so must the tower walls and the tile names.

The cause is in the last branches of house_tile. merlon_wall1 and merlon_wall2 enter one branch that calls wall and addBall and never looks at the number again. The castle_wall and castle_slant names share the next branch, where the only distinction is a slit for castle_wall2 and castle_wall4. Everything else, including both castle_corner names, falls to the final else, which does not look at the name at all.

Counting the results makes the gap plain. The four castle_wall names give two meshes, the four castle_slant names give one, and that one equals castle_wall1. The merlon_wall pair gives one mesh and the castle_corner pair gives one. The tower walls are the exception, because their slit moves from -0.12 to 0.12 with the number. The names promise variety that the geometry does not deliver.

The callers limit what I can change. The generator, the scene tests and the render bench all go through model_names and make_model and write or draw whatever comes back. The set of names and their order therefore stay fixed, and so does the signature of make_model. What may change is the content of the repeated tiles, which is exactly what the task asks for.

I keep the body of every tile and put the variation on top of it. The header comment says that neighbouring tiles share their edges because heights come from `sample`. If a variant moved the wall's own vertices, that promise could break between two numbers placed side by side. Stonework that stands in front of the -z face, or lies on a corner's top, leaves the body alone, so any number can still sit next to any other.

The simplest tool in the code is box, but it takes a single (su, sv) for all its vertices. A long course built with it would be level even where the wall's top slopes, so it would rise out of the wall at one end and sink at the other. The slit already does the right thing: it samples each vertex at x + 0.5 along the far edge. I turn that into a small point helper, on_face, beside own, and build the new shapes from it.

A flat example shows the difference. Take castle_wall3 with far-edge heights of 2 at the left and 3 at the right. Today it is a bare wall with nothing on its face. With the course, band runs from y -0.32 to -0.2 across the whole tile, so its upper edge lies at 1.8 on the left and 2.8 on the right, and its lower edge at 1.68 and 2.68. It stays 0.2 below the top everywhere.

band has a front, a top, an underside and two closed ends. The closed ends matter because a course spans the full tile and its neighbour may be a number without one, in which case the end is in plain view. Where two tiles with a course meet, their ends lie against each other and cannot be seen. The same shape serves as the coping of merlon_wall2, whose top at y 0 is level with the wall, and as the four pieces around the slit of castle_wall4.

Buttresses are different because they begin at the ground in front of the wall and end near its top. Their feet sample the near edge with FOOT, just as the wall's own face does, and their heads sample the far edge at -0.3. For castle_slant1 the centre is -0.22, so the buttress covers x from -0.31 to -0.13. With ground at 0 and a wall top at 3, it climbs from -0.6 at z -0.66 to 2.7 at z -0.55, where today there is only the flat face.

There is a trap in that shape, which I record in a comment. quad chooses the winding from the positions it is given, before any height is sampled. If the head's offset were below FOOT, for example -0.9 against -0.6, the front would seem to run downwards and would be wound the wrong way, although the real wall is tall. Keeping the head at -0.3 avoids this without touching quad, on which the other house tiles probably depend as well.

The slit's quad becomes opening, which takes its own extent, and slit calls it with the same half-width of 0.045 and the same -1.7 to -0.85 range. The depth stays the literal -0.505, so castle_wall2 and the tower walls keep their present vertices. castle_slant4 uses opening for a row of three small square holes. That leaves castle_slant1 and castle_slant2 with one buttress on opposite sides, and castle_slant3 with a pair.

castle_corner2 has no outer face to decorate in the same way, since it sits on the cell's own heights with sides on all four edges. It gets a raised slab in the middle. For that, top takes a reach from the centre, and the loop over the four sides moves out of house_tile into skirt. With a reach of 0.5 both functions compute the same quarter steps as today, exactly, since these values have no rounding error. castle_corner1 therefore keeps its vertices in the same order.

The slab lies 0.06 above the corner's top and has its own 4 x 4 pieces, whose edges do not coincide with the pieces beneath. On a strongly twisted cell the two surfaces are triangulated slightly differently, which is why I prefer 0.06 to a barely raised layer. Inner and outer pieces compute both ends of a step from the index, so adjacent quads of the slab meet at identical coordinates.

All choices by number go into one function, dress, which also takes over the two tower slits. I considered a table of dimensions per tile, but the shapes have different parameters and most columns would be empty. A chain of names reads the same way as house_tile does already. A name without an entry adds nothing, so castle_wall1, merlon_wall1 and castle_corner1 stay plain. On low walls the details may sink into the ground, as the slit can today.

The bounding balls stay untouched, because the stonework projects at most 0.16 from the face and the balls are already only approximate. A test should build each family through make_model and require that no two numbers give the same vertices. It should also check that castle_wall1, castle_wall2 and both tower walls are unchanged, and that the sampled course of castle_wall3 keeps its distance from a sloping top. A further check on triangle direction against the normals of the buttress would guard the winding trap.

@@ -1,7 +1,8 @@
 // The game's meshes. House tiles are modelled in their own frame: the cell spans -0.5..0.5
 // in x and z, the outside lies towards -z (and -x for corners), and each vertex's height is
 // the cell's corner heights sampled at `sample` plus its own y, so neighbouring tiles
-// share their edges whatever the plot's heights.
+// share their edges whatever the plot's heights. Numbered house tiles of one kind have the
+// same body, and so the same edges; they differ in the dressing put on it.
 #include "tools/meshgen/mesh_writer.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 constexpr uint32_t STONE = 0xFFB9B1A2u; // alpha set: masonry
 constexpr uint32_t WALK = 0xFF8E877Bu;  // paving
 constexpr uint32_t ROOF = 0xFF9C4B33u;  // fired tiles
-constexpr uint32_t SLIT = 0x00201A16u;  // window openings
+constexpr uint32_t TRIM = 0xFFCBC4B4u;  // dressed stone
+constexpr uint32_t SLIT = 0x00201A16u;  // openings in walls
 constexpr float FOOT = -0.6f;           // walls reach below the ground on slopes
 
 struct P {
@@ -67,6 +69,11 @@
     return P{x, y, z, x + 0.5f, z + 0.5f};
 }
 
+// A point at or before the -z face, y above the wall's top at that x.
+P on_face(float x, float y, float z) {
+    return P{x, y, z, x + 0.5f, 1};
+}
+
 // A box standing on the height sampled at (su, sv): x0..x1, z0..z1, y0..y1.
 void box(MeshModel& m, float x0, float x1, float z0, float z1, float y0, float y1, float su,
          float sv, uint32_t color, bool bottom = false) {
@@ -89,14 +96,16 @@
 }
 
 // The flat top of a tile that lies at the height sampled at (su, sv), or (own) follows
-// the cell's heights, in 4 x 4 pieces so slopes stay smooth.
+// the cell's heights, in 4 x 4 pieces so slopes stay smooth. It reaches `half` from the
+// middle of the cell.
 void top(MeshModel& m, uint32_t color, bool follow, float su = 1.0f, float sv = 1.0f,
-         float y = 0.0f) {
+         float y = 0.0f, float half = 0.5f) {
     const int N = follow ? 4 : 1;
+    auto at = [&](int k) { return -half + 2.0f * half * float(k) / float(N); };
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            float x0 = -0.5f + float(j) / float(N), x1 = x0 + 1.0f / float(N);
-            float z0 = -0.5f + float(i) / float(N), z1 = z0 + 1.0f / float(N);
+            float x0 = at(j), x1 = at(j + 1);
+            float z0 = at(i), z1 = at(i + 1);
             auto p = [&](float x, float z) {
                 return follow ? own(x, y, z) : P{x, y, z, su < 0 ? x + 0.5f : su, sv};
             };
@@ -121,6 +130,25 @@
             quad(m, P{x, FOOT, z0, su, z0 + 0.5f}, P{x, 0, z0, su, 1}, P{x, 0, z1, su, 1},
                  P{x, FOOT, z1, su, z1 + 0.5f}, side ? 1.0f : -1.0f, 0, 0, color);
         }
+    }
+}
+
+// A buttress against the -z face, centred on x: from the ground in front of the wall to a
+// little below its top, leaning back as it rises.
+void buttress(MeshModel& m, float x) {
+    // quad() takes the winding from the offsets alone, so HEAD has to stay above FOOT.
+    const float HEAD = -0.3f;
+    const float x0 = x - 0.09f, x1 = x + 0.09f;
+    const float zb = -0.5f, zf = zb - 0.16f, zh = zb - 0.05f; // wall, foot, head
+    auto foot = [](float px, float z) { return P{px, FOOT, z, px + 0.5f, 0}; };
+    quad(m, foot(x0, zf), on_face(x0, HEAD, zh), on_face(x1, HEAD, zh), foot(x1, zf), 0, 0.1f, -1,
+         TRIM);
+    quad(m, on_face(x0, HEAD, zh), on_face(x0, HEAD, zb), on_face(x1, HEAD, zb),
+         on_face(x1, HEAD, zh), 0, 1, 0, TRIM);
+    for (int side = 0; side < 2; ++side) {
+        float xs = side ? x1 : x0;
+        quad(m, foot(xs, zf), on_face(xs, HEAD, zh), on_face(xs, HEAD, zb), foot(xs, zb),
+             side ? 1.0f : -1.0f, 0, 0, TRIM);
     }
 }
 
@@ -142,6 +170,25 @@
     top(m, color, false, 1.0f, 1.0f);
 }
 
+// The four sides, y0..y1, of a top that follows the cell's heights and reaches `half` from
+// the middle of the cell.
+void skirt(MeshModel& m, float half, float y0, float y1, uint32_t color) {
+    const int N = 4;
+    auto at = [&](int k) { return -half + 2.0f * half * float(k) / float(N); };
+    for (int side = 0; side < 4; ++side) {
+        float e = side < 2 ? -half : half;
+        for (int j = 0; j < N; ++j) {
+            float a0 = at(j), a1 = at(j + 1);
+            if (side % 2 == 0)
+                quad(m, own(a0, y0, e), own(a0, y1, e), own(a1, y1, e), own(a1, y0, e), 0, 0, e,
+                     color);
+            else
+                quad(m, own(e, y0, a0), own(e, y1, a0), own(e, y1, a1), own(e, y0, a1), e, 0, 0,
+                     color);
+        }
+    }
+}
+
 // Merlons along the outer edge, standing on the height sampled at (su, sv).
 void merlons(MeshModel& m, float su, float sv, bool along_x) {
     for (float c : {-0.25f, 0.25f}) {
@@ -152,11 +199,45 @@
     }
 }
 
+// A dark opening in the -z face: x0..x1, and y0..y1 from the wall's top.
+void opening(MeshModel& m, float x0, float x1, float y0, float y1) {
+    const float z = -0.505f;
+    quad(m, on_face(x0, y0, z), on_face(x0, y1, z), on_face(x1, y1, z), on_face(x1, y0, z), 0, 0,
+         -1, SLIT);
+}
+
 // An arrow slit in the -z face, centred on x, below the wall's top.
 void slit(MeshModel& m, float x) {
-    float x0 = x - 0.045f, x1 = x + 0.045f;
-    quad(m, P{x0, -1.7f, -0.505f, x0 + 0.5f, 1}, P{x0, -0.85f, -0.505f, x0 + 0.5f, 1},
-         P{x1, -0.85f, -0.505f, x1 + 0.5f, 1}, P{x1, -1.7f, -0.505f, x1 + 0.5f, 1}, 0, 0, -1, SLIT);
+    opening(m, x - 0.045f, x + 0.045f, -1.7f, -0.85f);
+}
+
+// Dressed stone standing `out` from the -z face: x0..x1, and y0..y1 from the wall's top,
+// whose slope it follows. The ends are closed, as the next tile may have none.
+void band(MeshModel& m, float x0, float x1, float y0, float y1, float out) {
+    const int N = 4;
+    const float zb = -0.5f, zf = zb - out;
+    for (int j = 0; j < N; ++j) {
+        float a0 = x0 + (x1 - x0) * float(j) / N, a1 = x0 + (x1 - x0) * float(j + 1) / N;
+        quad(m, on_face(a0, y0, zf), on_face(a0, y1, zf), on_face(a1, y1, zf),
+             on_face(a1, y0, zf), 0, 0, -1, TRIM);
+        quad(m, on_face(a0, y1, zf), on_face(a0, y1, zb), on_face(a1, y1, zb),
+             on_face(a1, y1, zf), 0, 1, 0, TRIM);
+        quad(m, on_face(a0, y0, zf), on_face(a0, y0, zb), on_face(a1, y0, zb),
+             on_face(a1, y0, zf), 0, -1, 0, TRIM);
+    }
+    for (int side = 0; side < 2; ++side) {
+        float x = side ? x1 : x0;
+        quad(m, on_face(x, y0, zf), on_face(x, y1, zf), on_face(x, y1, zb), on_face(x, y0, zb),
+             side ? 1.0f : -1.0f, 0, 0, TRIM);
+    }
+}
+
+// Lintel, sill and jambs around the slit at x.
+void surround(MeshModel& m, float x) {
+    band(m, x - 0.13f, x + 0.13f, -0.85f, -0.75f, 0.04f);
+    band(m, x - 0.13f, x + 0.13f, -1.8f, -1.7f, 0.06f);
+    band(m, x - 0.1f, x - 0.045f, -1.7f, -0.85f, 0.03f);
+    band(m, x + 0.045f, x + 0.1f, -1.7f, -0.85f, 0.03f);
 }
 
 // A hipped roof quarter rising to the (+, +) corner, with eaves over the walls.
@@ -177,6 +258,37 @@
          1.0f, -0.7f, RIDGE);
 }
 
+// What tells a numbered tile from the others of its kind. castle_wall1, merlon_wall1 and
+// castle_corner1 stay plain.
+void dress(MeshModel& m, const std::string& name) {
+    if (name == "tower_wall1") {
+        slit(m, -0.12f);
+    } else if (name == "tower_wall2") {
+        slit(m, 0.12f);
+    } else if (name == "merlon_wall2") { // a coping level with the top
+        band(m, -0.5f, 0.5f, -0.14f, 0.0f, 0.06f);
+    } else if (name == "castle_wall2") {
+        slit(m, 0.0f);
+    } else if (name == "castle_wall3") { // a course below the top
+        band(m, -0.5f, 0.5f, -0.32f, -0.2f, 0.05f);
+    } else if (name == "castle_wall4") {
+        slit(m, 0.0f);
+        surround(m, 0.0f);
+    } else if (name == "castle_slant1") {
+        buttress(m, -0.22f);
+    } else if (name == "castle_slant2") {
+        buttress(m, 0.22f);
+    } else if (name == "castle_slant3") {
+        buttress(m, -0.3f);
+        buttress(m, 0.3f);
+    } else if (name == "castle_slant4") { // a row of small square holes
+        for (float x : {-0.3f, 0.0f, 0.3f}) opening(m, x - 0.035f, x + 0.035f, -0.6f, -0.53f);
+    } else if (name == "castle_corner2") { // a raised slab
+        top(m, TRIM, true, 1.0f, 1.0f, 0.06f, 0.36f);
+        skirt(m, 0.36f, 0.0f, 0.06f, TRIM);
+    }
+}
+
 MeshModel house_tile(const std::string& name) {
     MeshModel m;
     tile_base(m);
@@ -192,7 +304,7 @@
     } else if (name == "tower_wall1" || name == "tower_wall2") {
         wall(m, STONE);
         merlons(m, 0.5f, 1, false);
-        slit(m, name == "tower_wall1" ? -0.12f : 0.12f);
+        dress(m, name);
         m.addBall(0, 1.0f, 0, 0.7f);
     } else if (name == "castle_walk") {
         top(m, WALK, true);
@@ -203,26 +315,16 @@
         m.addBall(0, 0.4f, 0, 0.5f);
     } else if (name == "merlon_wall1" || name == "merlon_wall2") {
         wall(m, STONE);
+        dress(m, name);
         m.addBall(0, 0.4f, 0, 0.5f);
     } else if (name.rfind("castle_wall", 0) == 0 || name.rfind("castle_slant", 0) == 0) {
         wall(m, STONE);
-        if (name == "castle_wall2" || name == "castle_wall4") slit(m, 0.0f);
+        dress(m, name);
         m.addBall(0, 0.6f, 0, 0.65f);
     } else { // castle_corner1, castle_corner2: where walls meet towers, on the cell's heights
         top(m, STONE, true);
-        for (int side = 0; side < 4; ++side) {
-            const int N = 4;
-            for (int j = 0; j < N; ++j) {
-                float a0 = -0.5f + float(j) / N, a1 = a0 + 1.0f / N;
-                float e = side < 2 ? -0.5f : 0.5f;
-                if (side % 2 == 0)
-                    quad(m, own(a0, FOOT, e), own(a0, 0, e), own(a1, 0, e), own(a1, FOOT, e), 0, 0,
-                         e, STONE);
-                else
-                    quad(m, own(e, FOOT, a0), own(e, 0, a0), own(e, 0, a1), own(e, FOOT, a1), e, 0,
-                         0, STONE);
-            }
-        }
+        skirt(m, 0.5f, FOOT, 0.0f, STONE);
+        dress(m, name);
         m.addBall(0, 0.5f, 0, 0.6f);
     }
     return m;
